CgroupRoom mixes the arithmetic for a single cgroup's memory limit with the walk up to the cgroups above it, so neither is easy to read or check. Separate the two so each can be followed alone, with every result staying as it is today.

The loop in CgroupRoom does two jobs at once. It climbs from `path` towards the root by trimming `level`, and at each step it also reads memory.max and memory.current and, where both are known, reads memory.stat, discounts the inactive file pages and works out what the limit leaves. The arithmetic of that second job sits inside an `if` inside the `for`, and its result exists only as an argument to `std::min`, so a reader has to hold the accumulated `room` in mind while checking arithmetic that concerns one folder alone.

I move the arithmetic for one folder into a helper, LevelRoom, in the anonymous namespace, since nothing outside needs it. It returns `kUnknown` at once when either the limit or the current usage is unknown, which removes the nesting. The loop then takes the minimum of `room` and that value unconditionally. This is safe because `kUnknown` is UINT64_MAX, the same value CgroupRoom is documented to return when no level has a limit, so taking the minimum with it changes nothing. I considered sharing only the subtraction that stops at zero, but that would leave the file reads and the walk tangled together.

Take a level with a max of 5000, a current of 3000 and an inactive_file of 1000. The present lines get a `used` of 2000 and lower `room` to at most 3000; LevelRoom returns 3000 and the loop takes the same minimum. With a max of 1000, a current of 3000 and an inactive_file of 500, `used` is 2500 and both forms give 0. Where `max` is `kUnknown`, the present code skips the level, while the new code takes the minimum with UINT64_MAX and keeps `room` as it was.

An unknown inactive_file must still count as zero, and one larger than `current` must still be capped at `current`, so both guards move over intact. The existing tests already expect UINT64_MAX, 4000, 2000 and 0 from CgroupRoom on a nested path, and they should keep passing as they stand. No signature changes, so callers need nothing.

@@ -78,21 +78,23 @@
     return {};
 }
 
+// What the memory limit of the cgroup at `folder` alone leaves, or kUnknown if it has none.
+std::uint64_t LevelRoom(const std::string& folder) {
+    const std::uint64_t max = Number(FirstWord(folder + "/memory.max"));
+    const std::uint64_t current = Number(FirstWord(folder + "/memory.current"));
+    if (max == kUnknown || current == kUnknown) return kUnknown;
+    const std::uint64_t inactive = Field(folder + "/memory.stat", "inactive_file");
+    const std::uint64_t used = current - (inactive != kUnknown ? std::min(inactive, current) : 0);
+    return max > used ? max - used : 0;
+}
+
 }  // namespace
 
 std::uint64_t CgroupRoom(const std::string& mount, const std::string& path) {
     std::uint64_t room = kUnknown;
     std::string level = path;
     for (;;) {
-        const std::string folder = mount + level;
-        const std::uint64_t max = Number(FirstWord(folder + "/memory.max"));
-        const std::uint64_t current = Number(FirstWord(folder + "/memory.current"));
-        if (max != kUnknown && current != kUnknown) {
-            const std::uint64_t inactive = Field(folder + "/memory.stat", "inactive_file");
-            const std::uint64_t used =
-                current - (inactive != kUnknown ? std::min(inactive, current) : 0);
-            room = std::min(room, max > used ? max - used : 0);
-        }
+        room = std::min(room, LevelRoom(mount + level));
         const auto slash = level.find_last_of('/');
         if (slash == std::string::npos || level == "/") return room;
         level = slash == 0 ? "/" : level.substr(0, slash);
